A key that arrives incomplete, such as a lone Esc, or a paste whose end mark is lost, should end once the terminal has been quiet for its set time. Today each window size change starts that time over. While a window is being dragged, Esc does nothing and an unfinished paste keeps the line busy until the dragging stops. We want the time already spent waiting to count across size changes, and across a wake-up that turns out to bring no byte. After a stop and continue, waits should behave as they do now, and so should terminal strings.

prossimotasto picks a wait before every byte. It is attesaseguito, 100 milliseconds, when a key has started, and attesaincollato, 1000 milliseconds, between the keys of a paste. Otherwise it is -1, which means forever. That number goes to leggibyte, which passes it to attenditasto. If the wait runs out, scadenza closes whatever the decoder holds. The number is only a duration, and nothing records when the wait for an ordinary key or a paste began.

This matters because attenditasto can return for reasons other than a byte or a timeout. When the window changes size it returns ridimensionamento, and prossimotasto hands that straight to its caller, which redraws and calls again. The new call sees the same half-read key, picks the same 100 milliseconds, and the wait begins again from zero. Dragging a window edge produces a stream of these events, so the wait can be pushed back for as long as the drag lasts.

Take a lone Esc at time 0, with size changes every 60 milliseconds for about two seconds, the last one at 1980. Under the present lines the first wait is cut at 60 and replaced by a fresh 100, which is cut at 120, and so on. Esc is recognised only at about 2080. If the time already spent counts, the call after the event at 60 has 40 milliseconds left, and Esc is recognised at about 100, as it would be with no resizing at all.

A paste without its end mark shows the same fault on a longer scale. Suppose its last byte comes at 0 and size changes arrive at 800, 1600 and 2400 milliseconds. Today the paste is given up at about 3400, because each event grants another 1000. It should be given up at about 1000, since the event at 800 leaves only 200 to go.

leggibyte has a smaller version of the same problem. When read fails with EINTR or EAGAIN, the loop continues and calls attenditasto again with the full millisecondi. If a 100 millisecond wait wakes after 90 with nothing to read, it goes on for another 100 and not the remaining 10. Whatever I do for size changes should cover this loop too, so the time left has to be computed inside leggibyte on each turn and not passed in as a fixed number.

Strings already do part of this. iniziostringa holds the moment a string opened, and the wait is 100 milliseconds minus the time passed since then, never below 0. I could add a second time point beside it for keys and pastes, but there would then be two clocks and two subtractions with slightly different rules. I prefer one small class, Attesa, that knows when the current wait started and how long it may last. A string then differs from a key only in which events end the wait.

The class needs three operations. prosegui takes the permitted duration and starts the clock only if no wait is under way. finisci marks the wait as over, so that the next prosegui starts from zero. resto gives the milliseconds left, in the form attenditasto expects: -1 for a wait with no end, and never less than 0 for one with an end. I keep the existing truncation of the elapsed time to whole milliseconds, so string timing is computed exactly as it is now.

The choice of duration moves into durataattesa, which returns 100 for a started key or a string, 1000 for a paste at rest, and -1 otherwise. The order of precedence is unchanged: an Esc left open inside a paste still gets the short wait. I test both instringa and aperto there. A string is a started key, so aperto is probably enough, but the present code asks both questions and I see no reason to depend on the answer.

The important part is deciding what ends a wait. A timeout does, because scadenza may close a string and leave a following Esc open, and that Esc deserves its own 100 milliseconds, as it gets today. A byte also ends it, except when the decoder was inside a string before the byte and still is afterwards. A string therefore keeps a single wait that runs from the byte that opened it. That byte ends the previous wait, and the loop starts the string's wait straight away. This makes iniziostringa unnecessary.

A size change ends nothing, and this is the actual correction. The terminal owes its remaining bytes whatever happens to the window, so prossimotasto returns with the wait still running. The next call picks it up. The time the caller spends redrawing counts as well. If a slow redraw uses up the rest, resto gives 0, and attenditasto then probably still reports a byte that is already available before it gives up, so a sequence that arrived meanwhile is not cut. Strings already rely on a wait of 0 in the same way.

A stop and continue is different. The steady clock may run on for minutes while the process is suspended, and that says nothing about how quiet the terminal was. If ripresa left the wait running, a paste interrupted by a stop would be dropped the moment the program continued. So I end the wait there, and a key or a paste gets its full time again, which is the present behaviour. A string today goes on counting from its start through a stop, and I keep that too by ending the wait only when no string is open.

Waits that never time out need no special care. At rest the duration is -1, resto returns -1 without looking at the clock, and a resize leaves that wait running harmlessly. A duration can change only after the decoder or the caller has consumed something, which means a byte or a timeout has ended the old wait first. A given-back byte goes through leggibyte like any other, so it also restarts the time for the byte after it.

Nothing changes for callers in signatures or return values. prossimotasto and resobyte keep their contracts, and the promise that a key cut short ends once nothing more came within the short wait now holds during resizing too. leggitasto calls prossimotasto again after each redraw, so the pause gains the correction without any change of its own. An editor loop that does the same benefits in the same way.

A test should drive a pseudo-terminal. It should send Esc, change the window size several times at intervals under 100 milliseconds, and check that the key is taken well before the changes stop. A second case should do the same with an opened paste and intervals under one second. Two more should guard what must not move: a paste interrupted by a stop longer than a second still accepts the rest of its bytes shortly after continuing, and a string trickling in byte by byte still ends 100 milliseconds from its start.

@@ -13,12 +13,53 @@
 
 namespace {
 
+// The wait for the next byte. It is kept from one read to the next, because
+// a wake-up may only interrupt it: the time gone by before then counts, or a
+// window being dragged would hold an Esc open for as long as it moves.
+class Attesa {
+public:
+    // Goes on with the wait under way, or starts one. It may last
+    // `millisecondi` from its start, forever if negative.
+    void prosegui(int millisecondi)
+    {
+        durata = millisecondi;
+        if (incorso)
+            return;
+        incorso = true;
+        partenza = Orologio::now();
+    }
+
+    // The wait is over: the next one starts from zero.
+    void finisci()
+    {
+        incorso = false;
+    }
+
+    // The milliseconds left, as attenditasto takes them: 0 once the time has
+    // passed, negative if the wait has no end.
+    int resto() const
+    {
+        if (durata < 0)
+            return -1;
+        const auto passati = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Orologio::now() - partenza);
+        return static_cast<int>(std::max<long long>(0, durata - passati.count()));
+    }
+
+private:
+    using Orologio = std::chrono::steady_clock;
+
+    Orologio::time_point partenza;
+    int durata = -1;
+    bool incorso = false;
+};
+
 int restituito = -1; // a byte given back, or none
 // One for the pause and the editor alike: a key that one of them left half
 // read, as an ESC after a string cut short, is the other's to finish.
 Decodifica decodificatore = adecodificare(localetasti);
-// When the string still open started.
-std::chrono::steady_clock::time_point iniziostringa;
+// Shared for the same reason: it times the key that the decoder holds.
+Attesa attesa;
 
 bool soloascii(locale_t locale)
 {
@@ -28,13 +69,13 @@
 }
 
 // One byte: one that came after a key and was given back, or a new one from
-// the terminal, waited for at most `millisecondi` (forever if negative).
-Risveglio leggibyte(unsigned char &c, int millisecondi)
+// the terminal, waited for as long as the wait under way has left.
+Risveglio leggibyte(unsigned char &c)
 {
     if (resobyte(c))
         return tasto;
     for (;;) {
-        const Risveglio risveglio = attenditasto(millisecondi);
+        const Risveglio risveglio = attenditasto(attesa.resto());
         if (risveglio != tasto)
             return risveglio;
         const ssize_t letti = read(tastiera(), &c, 1);
@@ -52,6 +93,16 @@
     restituito = c;
 }
 
+// How long the next byte may take: a key that has started gets the short
+// wait, a paste between two of its keys the long one, and at rest there is
+// no hurry.
+int durataattesa(bool incollando)
+{
+    if (instringa(decodificatore) || aperto(decodificatore))
+        return attesaseguito;
+    return incollando ? attesaincollato : -1;
+}
+
 } // namespace
 
 bool resobyte(unsigned char &c)
@@ -67,25 +118,32 @@
 {
     Decodifica &d = decodificatore;
     for (;;) {
-        int attesa = incollando ? attesaincollato : -1;
-        if (instringa(d)) {
-            const auto passati = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - iniziostringa);
-            attesa =
-                static_cast<int>(std::max<long long>(0, attesaseguito - passati.count()));
-        } else if (aperto(d)) {
-            attesa = attesaseguito;
-        }
+        attesa.prosegui(durataattesa(incollando));
         unsigned char c = 0;
-        const Risveglio risveglio = leggibyte(c, attesa);
-        if (risveglio == scaduto)
+        const Risveglio risveglio = leggibyte(c);
+        // A new window size does not excuse the terminal from sending the
+        // rest: the next call goes on with this same wait.
+        if (risveglio == ridimensionamento)
+            return risveglio;
+        if (risveglio == scaduto) {
+            // What a string cut short leaves open has a wait of its own.
+            attesa.finisci();
             return scadenza(d, t) ? tasto : scaduto;
-        if (risveglio != tasto)
+        }
+        const bool erastringa = instringa(d);
+        if (risveglio != tasto) {
+            // The time spent stopped is not the terminal's: a key or a
+            // paste gets its whole wait again. A string, sent in one piece,
+            // still counts from its start.
+            if (!erastringa)
+                attesa.finisci();
             return risveglio;
-        const bool erastringa = instringa(d);
+        }
         const Passo passo = avanza(d, c, t);
-        if (!erastringa && instringa(d))
-            iniziostringa = std::chrono::steady_clock::now();
+        // Every byte ends the wait for it, but a string has one wait for
+        // all its bytes, from the one that opened it.
+        if (!erastringa || !instringa(d))
+            attesa.finisci();
         if (passo == ripeti)
             rendibyte(c);
         if (passo != assorbito)
